The new-game dialog has two sets of controls, one for each colour, but its tests often try just one of them. The clock units are followed for White alone. The opponent controls are switched between person and computer for White alone, and the missing poacher row and the player's own opponent are looked up for Black alone. A wrong id on the other side would go unnoticed.

Please run these checks for both colours. Also cover each side's clock values going through OK into a second dialog, and each list button opening its list alone and closing it again.

The new-game dialog carries its controls twice, and the ids of the two sets are separate constants such as `kWhiteKindList` and `kBlackKindList`. The likely mistake in such code is a crossed or forgotten id: a Black choice that updates a White field, or a branch that handles White and forgets Black. A check that drives just one colour cannot see that mistake on the other.

The present checks pick one colour each. The units check chooses rows in `kWhiteKindList` and reads `kWhiteUnit1` and `kWhiteUnit2`. The switch between person and computer goes through `kWhiteTypeList` and looks at `kWhiteOpponentList`. The poacher's missing row and the opponent named Tester Tom are looked up in `kBlackOpponentList`. Each choice is reasonable by itself, but together they leave half of the dialog untried in each of these respects.

The simplest remedy would be to copy each block and swap White for Black. I decide against that, because a copied block is where a crossed id slips into the test itself, and a later check would again have to be written twice. Computing Black's id from White's does not work either: the type lists are 5502 and 5510, but the first value fields are 5506 and 5214, so the two sets share no common offset.

I therefore put the ids and row keys of both colours into a small table, `kSides`, with White at index 0 and Black at index 1, and let the checks loop over it. The table spells out the `CGameDlg` constants, so it can be compared with the dialog's header at a glance. Each entry also carries the colour's name, which goes into the failure messages. Without the name, a failure inside a loop would not say which side broke.

Two small fixture helpers go with the table. `Player` returns the header's player for an index in the same order, so an expectation about `header_` uses the same `n` as the control it belongs to. `Press` sends the dialog the `UM_COMMAND` event of a button. `Press` does not pump the queue, whereas `Choose` does, and its comment says so, because a test that reads what the parent received would still have to pump.

For the units, take row 4. Today White's choice of that row is expected to give "sec" and an empty second unit, and nothing is asked of Black. With the loop, Black's choice of row 4 must give the same pair in Black's own fields. The other colour's units are read before each round and must still be the same after each choice. White finishes its round on row 5, so throughout Black's round White's fields must keep "sec" and the empty text. A handler that writes into the wrong side fails at the first row where the texts differ.

The case table for the kinds stays as it is, and so does the order in which the rows are chosen within a colour. That order matters, since going from row 3 to row 4 has to clear "sec inc". Running both colours in one open dialog keeps this property for each side and gives the comparison with the other side its meaning.

For the opponent controls, the new loop chooses row 1 and then row 0 in each type list. After each choice it looks at the list, the label and the button, where the present lines look at the list alone. Both existing expectations survive: COMPUTER shows the opponent and HUMAN hides it again. Black may start as a computer, in which case choosing row 1 first merely confirms that state before row 0 hides the controls.

The poacher check relies on the keys having a gap where an opponent is not offered. Both lists number their rows from their own base key, so the same index can be added to `opponentRow` of either side. The row at `poacherIndex` must be absent and the row one below it present, in White's list as well as in Black's. White's list should be filled even while a person plays White, because the dialog's header says that such a side shows the first opponent offered.

Tester Tom needs slightly more care. His row number is worked out once from the opponents offered, and it applies to both lists. White has to become a computer before his opponent counts, so the loop chooses row 1 in the type list before it chooses the opponent. For Black this probably changes nothing. Each round opens a fresh dialog, presses OK and expects "TesterTom" in the name of the right player, together with `isComputer` equal to 1. The second round starts from a header in which White is already that engine, which the dialog should accept.

The clock values get a test of their own because crossing two edit fields is the most natural slip here. White gets 12 and 7, Black gets 25 and 9, both with row 3, which uses both values. With four different numbers, a swap of fields or of colours changes at least two expectations. After OK the header must hold these numbers, and a second dialog opened over that header must show the same texts and select `kindRow + 3` on both sides.

Using the same kind on both sides would hide crossed kinds, so the test goes one step further. In the second dialog Black alone moves to row 4 and OK is pressed again. White must then still have kind 3 with 12 and 7, while Black has kind 4. I leave Black's second value out of that last check. Row 4 has no second unit, and whether the dialog keeps or clears a value that the kind does not use is not something this test should settle.

The list buttons deserve a full round as well. There are seven of them, and the dialog's header promises that a button opens a closed list, closes an open one and closes every other list. The new test makes both sides engines, so that neither opponent button belongs to a hidden group. It then presses each button, expects that list alone to be open, presses again and expects it closed. A third press leaves it open, so that the next button in the array really has something to close.

Everything here is test code, and no expectation becomes weaker: the checks made for one colour today are made for that colour afterwards too, with the other one beside it. The point still to be confirmed by running the suite is that Black behaves as White does wherever only one of them has been tried so far. If one of these loops fails, the colour in the message says which side of the dialog to look at.

@@ -27,6 +27,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One colour's controls and row keys in the new-game dialog. The ids of the two colours have no
+// common offset, so a test that runs over both colours takes them from kSides.
+struct DialogSide {
+    const char *colour;
+    int typeList;
+    int opponentList, opponentLabel, opponentButton, opponentRow;
+    int kindList, kindRow;
+    int value1, value2, unit1, unit2;
+};
+
+// Index 0 is White and index 1 is Black.
+const DialogSide kSides[2] = {
+    {"white", CGameDlg::kWhiteTypeList, CGameDlg::kWhiteOpponentList, CGameDlg::kWhiteOpponentLabel,
+     CGameDlg::kWhiteOpponentButton, CGameDlg::kWhiteOpponentRow, CGameDlg::kWhiteKindList, CGameDlg::kWhiteKindRow,
+     CGameDlg::kWhiteValue1, CGameDlg::kWhiteValue2, CGameDlg::kWhiteUnit1, CGameDlg::kWhiteUnit2},
+    {"black", CGameDlg::kBlackTypeList, CGameDlg::kBlackOpponentList, CGameDlg::kBlackOpponentLabel,
+     CGameDlg::kBlackOpponentButton, CGameDlg::kBlackOpponentRow, CGameDlg::kBlackKindList, CGameDlg::kBlackKindRow,
+     CGameDlg::kBlackValue1, CGameDlg::kBlackValue2, CGameDlg::kBlackUnit1, CGameDlg::kBlackUnit2},
+};
 
 // Drives the new-game dialog, the profile dialog and the name map without a screen, and compares
 // what they show and write with expected values. A dialog test fills header_ or User.ini first,
@@ -81,6 +101,11 @@
         combo->SelectRow(row, 0, kListClick);
         data_.h.Pump();
     }
+    // Sends the dialog the event of a pressed button. Unlike Choose it does not pump, so a test that
+    // reads what parent_ received has to pump first.
+    void Press(int button) { dialog_->ReceiveEvent({UM_COMMAND, button, 1}); }
+    // The header's player of a colour, by the index used in kSides.
+    auto &Player(int n) { return n ? header_.black : header_.white; }
     std::string Value(int id)
     {
         auto *pane = profile_->GetControlAs<CDlgTextPane>(id);
@@ -150,11 +175,13 @@
         ++poacherIndex;
     // A personality that is not offered leaves a gap in the keys instead of moving the later ones
     // up. That is why the poacher's key finds no row while the key one below it still does.
-    EXPECT_EQ(dialog_->Combo(CGameDlg::kBlackOpponentList)->FindRow(CGameDlg::kBlackOpponentRow + poacherIndex),
-              nullptr);
-    EXPECT_NE(dialog_->Combo(CGameDlg::kBlackOpponentList)->FindRow(CGameDlg::kBlackOpponentRow + poacherIndex - 1),
-              nullptr)
-        << "the Grandmaster before it";
+    for (const DialogSide &side : kSides) {
+        CComboBox *opponents = dialog_->Combo(side.opponentList);
+        ASSERT_NE(opponents, nullptr) << side.colour;
+        EXPECT_EQ(opponents->FindRow(side.opponentRow + poacherIndex), nullptr) << side.colour;
+        EXPECT_NE(opponents->FindRow(side.opponentRow + poacherIndex - 1), nullptr)
+            << side.colour << ": the Grandmaster before it";
+    }
     // The clock list's key is its base plus the header's timeControlKind, here 2, and the first
     // value, 5, arrives as text in the edit field.
     EXPECT_EQ(dialog_->Combo(CGameDlg::kBlackKindList)->SelectedKey(), CGameDlg::kBlackKindRow + 2);
@@ -162,10 +189,14 @@
 
     // The choices are made in the open dialog, so visibility has to follow the list and not just
     // the header read at opening.
-    Choose(CGameDlg::kWhiteTypeList, 1);
-    EXPECT_TRUE(Shown(CGameDlg::kWhiteOpponentList)) << "COMPUTER shows the opponent";
-    Choose(CGameDlg::kWhiteTypeList, 0);
-    EXPECT_FALSE(Shown(CGameDlg::kWhiteOpponentList)) << "HUMAN hides it again";
+    for (const DialogSide &side : kSides) {
+        Choose(side.typeList, 1);
+        for (int id : {side.opponentList, side.opponentLabel, side.opponentButton})
+            EXPECT_TRUE(Shown(id)) << side.colour << " " << id << ": COMPUTER shows the opponent";
+        Choose(side.typeList, 0);
+        for (int id : {side.opponentList, side.opponentLabel, side.opponentButton})
+            EXPECT_FALSE(Shown(id)) << side.colour << " " << id << ": HUMAN hides it again";
+    }
 }
 
 TEST_F(GameDialogsTest, OnlyOneListIsOpenAndABackgroundClickClosesThem)
@@ -193,6 +224,32 @@
     EXPECT_EQ(opponents->ScrollBar()->Height(), opponents->Height());
 }
 
+TEST_F(GameDialogsTest, EachButtonOpensItsOwnListAloneAndClosesItAgain)
+{
+    // With an engine on both sides neither opponent button is hidden.
+    header_.white = header_.black;
+    Open();
+    const std::pair<int, int> lists[] = {
+        {CGameDlg::kWhiteTypeButton, CGameDlg::kWhiteTypeList},
+        {CGameDlg::kBlackTypeButton, CGameDlg::kBlackTypeList},
+        {CGameDlg::kWhiteOpponentButton, CGameDlg::kWhiteOpponentList},
+        {CGameDlg::kBlackOpponentButton, CGameDlg::kBlackOpponentList},
+        {CGameDlg::kWhiteKindButton, CGameDlg::kWhiteKindList},
+        {CGameDlg::kBlackKindButton, CGameDlg::kBlackKindList},
+        {CGameDlg::kGameKindButton, CGameDlg::kGameKindList},
+    };
+    for (const auto &[button, list] : lists) {
+        Press(button);
+        for (const auto &other : lists)
+            EXPECT_EQ(dialog_->Combo(other.second)->IsOpen() != 0, other.second == list)
+                << "button " << button << ", list " << other.second;
+        Press(button);
+        EXPECT_FALSE(dialog_->Combo(list)->IsOpen()) << "button " << button << " pressed again";
+        // Left open, so the next button has a list to close.
+        Press(button);
+    }
+}
+
 TEST_F(GameDialogsTest, OkWritesTheChoicesIntoTheHeaderOnce)
 {
     header_.black.name = "NoSuchOpponent";
@@ -226,6 +283,38 @@
     // The header receives the personality's key, not the name shown in the row. Row 0 stands for
     // personality 0 only while that one is among those offered.
     EXPECT_EQ(header_.white.name, dialog_->Personalities().GetAt(0)->GetKey());
+}
+
+// Four different numbers over both colours, so a value that reached the other colour or the other
+// field is noticed. The second dialog opens on the header the first one wrote.
+TEST_F(GameDialogsTest, OkWritesEachClockToItsOwnColourAndTheNextDialogShowsIt)
+{
+    const int values[2][2] = {{12, 7}, {25, 9}};
+    Open();
+    for (int n = 0; n < 2; ++n) {
+        // Row 3, minutes and an increment, uses both values.
+        Choose(kSides[n].kindList, 3);
+        dialog_->GetControlAs<CEditPane>(kSides[n].value1)->SetText(std::to_string(values[n][0]).c_str());
+        dialog_->GetControlAs<CEditPane>(kSides[n].value2)->SetText(std::to_string(values[n][1]).c_str());
+    }
+    Press(IDOK);
+    Open();
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(kSides[n].colour);
+        EXPECT_EQ(Player(n).timeControlKind, 3);
+        EXPECT_EQ(Player(n).timeValue1, values[n][0]);
+        EXPECT_EQ(Player(n).timeValue2, values[n][1]);
+        EXPECT_EQ(dialog_->Combo(kSides[n].kindList)->SelectedKey(), kSides[n].kindRow + 3);
+        EXPECT_EQ(dialog_->GetControlAs<CEditPane>(kSides[n].value1)->GetText(), std::to_string(values[n][0]));
+        EXPECT_EQ(dialog_->GetControlAs<CEditPane>(kSides[n].value2)->GetText(), std::to_string(values[n][1]));
+    }
+    // Both kinds were the same so far; now Black's alone changes.
+    Choose(CGameDlg::kBlackKindList, 4);
+    Press(IDOK);
+    EXPECT_EQ(header_.black.timeControlKind, 4);
+    EXPECT_EQ(header_.white.timeControlKind, 3) << "White keeps his clock";
+    EXPECT_EQ(header_.white.timeValue1, 12);
+    EXPECT_EQ(header_.white.timeValue2, 7);
 }
 
 // OK gives the new game the players the fields show, on the view's own path
@@ -382,10 +471,17 @@
         const char *first, *second;
     } cases[] = {{0, "", ""},           {1, "min", "moves"}, {2, "min", ""},
                  {3, "min", "sec inc"}, {4, "sec", ""},      {5, "sec", ""}};
-    for (const Case &c : cases) {
-        Choose(CGameDlg::kWhiteKindList, c.kindRow);
-        EXPECT_EQ(unit(CGameDlg::kWhiteUnit1), c.first) << "kind " << c.kindRow;
-        EXPECT_EQ(unit(CGameDlg::kWhiteUnit2), c.second) << "kind " << c.kindRow;
+    for (int n = 0; n < 2; ++n) {
+        const DialogSide &side = kSides[n], &other = kSides[1 - n];
+        // The other colour's clock is not touched in this round, so its units have to stay.
+        const std::string otherFirst = unit(other.unit1), otherSecond = unit(other.unit2);
+        for (const Case &c : cases) {
+            Choose(side.kindList, c.kindRow);
+            EXPECT_EQ(unit(side.unit1), c.first) << side.colour << " kind " << c.kindRow;
+            EXPECT_EQ(unit(side.unit2), c.second) << side.colour << " kind " << c.kindRow;
+            EXPECT_EQ(unit(other.unit1), otherFirst) << side.colour << " kind " << c.kindRow;
+            EXPECT_EQ(unit(other.unit2), otherSecond) << side.colour << " kind " << c.kindRow;
+        }
     }
 }
 
@@ -402,9 +498,7 @@
 TEST_F(WithAnOpponentOfTheirOwn, IsListedByTheNameAsTypedAndChosenByItsKey)
 {
     Open();
-    CComboBox *combo = dialog_->Combo(CGameDlg::kBlackOpponentList);
-    ASSERT_NE(combo, nullptr);
-    // The list's rows are the opponents offered (the adventure's own are
+    // Either list's rows are the opponents offered (the adventure's own are
     // left out until unlocked), in the personalities' order.
     int row = -1;
     // Counts only offered personalities, since the others take no row. With the third of four not
@@ -418,14 +512,24 @@
         ++offered;
     }
     ASSERT_GE(row, 0);
-    CListRow *shown = combo->GetRow(row, 0);
-    ASSERT_TRUE(shown && shown->GetCell(0, 0) && shown->GetCell(0, 0)->Text());
-    EXPECT_EQ(shown->GetCell(0, 0)->Text()->Text(), "Tester Tom");
-    // Chosen by position, so the row worked out above is also what proves that the right opponent
-    // is selected.
-    Choose(CGameDlg::kBlackOpponentList, row);
-    dialog_->ReceiveEvent({UM_COMMAND, IDOK, 1});
-    EXPECT_EQ(header_.black.name, "TesterTom") << "the view takes the key back to the name";
+    for (int n = 0; n < 2; ++n) {
+        const DialogSide &side = kSides[n];
+        SCOPED_TRACE(side.colour);
+        Open();
+        CComboBox *combo = dialog_->Combo(side.opponentList);
+        ASSERT_NE(combo, nullptr);
+        CListRow *shown = combo->GetRow(row, 0);
+        ASSERT_TRUE(shown && shown->GetCell(0, 0) && shown->GetCell(0, 0)->Text());
+        EXPECT_EQ(shown->GetCell(0, 0)->Text()->Text(), "Tester Tom");
+        // A person's side has to become a computer before its opponent counts.
+        Choose(side.typeList, 1);
+        // Chosen by position, so the row worked out above is also what proves that the right
+        // opponent is selected.
+        Choose(side.opponentList, row);
+        Press(IDOK);
+        EXPECT_EQ(Player(n).name, "TesterTom") << "the view takes the key back to the name";
+        EXPECT_EQ(Player(n).isComputer, 1);
+    }
 }
 
 TEST_F(WithAProfile, TheProfileShowsItsSectionAndTheRecordInTwoParts)
